When EnsureSecretFile refuses a file that already stands at the path, its reason does not say what is wrong. One sentence covers a wrong size, a wrong owner, a second name and a folder alike. A symbolic link or a socket shows up as an obscure open error, a failed group lookup reads as a missing group, and a failed change of group reads the same as a failed change of mode. The reason should state what was found and what was expected, so that an operator can correct it. What is accepted or refused must not change.

EnsureSecretFile returns false with a text in why, and that text is the whole explanation a caller gets. The daemon calls it for its relay key, so whoever has to repair a refused key file probably starts from that text. At present several different situations share one wording, and the code has the distinguishing facts in hand when it drops them.

The main case is OwnSecretFile. It calls fstat and combines five conditions into one boolean: the call succeeded, the file is regular, its size is n, its owner is the effective user, and it has exactly one link. Once these are joined by &&, the caller can only say that the file is "not a file of n bytes of this user's under one name". The operator must then check the size, the owner and the link count by hand to learn which condition failed.

Suppose n is 32, the process runs as user 0, and a 16-byte regular file owned by user 1000 stands at /srv/relay.key under one name. The present text is "not a file of 32 bytes of this user's under one name: /srv/relay.key". I want "cannot use /srv/relay.key: 16 bytes long, not 32; owned by user 1000, not 0". Both faults appear together, so the operator does not correct the length only to learn about the owner at the next start.

Collecting the faults therefore suits OwnSecretFile better than stopping at the first one. There is one exception: for anything that is not a regular file, the kind alone is the useful answer. A folder normally has more than one link on many file systems, and reporting its link count or size would only distract. So the owner and link checks add to the text only when S_ISREG holds. The refusal itself does not depend on that, because a non-regular file already has a fault from its kind.

The second case is the open call. It uses O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, and Reason turns that into "cannot open /srv/relay.key: Too many levels of symbolic links" with the usual Linux wording. That suggests a loop, although a single ordinary link is enough to cause it. A socket fails in a similar way, with an error about a missing device or address. In both cases I want the text to say what stands there, for example "cannot use /srv/relay.key: a symbolic link, not a regular file".

Mapping ELOOP directly to "a symbolic link" would be shorter, but ELOOP can also come from a loop among the parent folders, and then the statement would be false. I prefer to call lstat after the open has failed. If it succeeds and the object is not a regular file, the text names the kind; otherwise the text reports the open error as it does today. lstat may overwrite errno, so the open error has to be saved first, and Reason needs an overload that takes the error number. A regular file without read permission still gives "cannot open" with the permission error.

The lstat result only chooses the wording. The open has already failed and the function returns false in either case, so a path that changes between the two calls can at worst produce a text describing the later state. ENOENT keeps its place as the one error that leads on to making the file, and no lstat happens on that route.

ReadWhole needs the same treatment, because it runs after the access has been set and its failure is currently described as "not a file of n bytes". That is wrong when pread fails with an I/O error on a file of the right size. It should put its own reason into why: the shape fault when the size or kind no longer fits, the system error when pread fails, and the number of bytes obtained when the file ends early. Building the text inside ReadWhole also means that the close which follows cannot disturb errno before it is used.

ReadSecretFile shares ReadWhole but has no why in its signature, and its contract is a plain true or false. I give it a local string and discard it. The web side reads the key through this function, and it keeps the same result, with secret still assigned only after all bytes have arrived. A nullable why would also work, but then each assignment in ReadWhole would need a check, which is more code for a single caller.

GroupId has a smaller version of the problem. getgrnam_r returns an error number, yet any nonzero value currently gives "no group named", which sends the operator to look for a missing group when the lookup itself has failed. A nonzero error should read "cannot look up group" with the system text. Some name services report an absent entry through ENOENT or ESRCH, so those two keep the present wording, as does a zero return with no entry. The error comes from the return value, not from errno, which is another use for the overload.

SetAccess joins fchmod, fchown and a second fchmod in one condition and says "cannot set the owner or mode of". The group step depends on the configured group and can fail for an unprivileged process outside that group, whereas a mode failure points elsewhere. Splitting the condition into three checks gives the group its own text. The order must stay as it is: mode 0600, then the group, then kSecretMode, since the comment above the function explains why the mode comes last. The function also serves the newly made file, so that route gets the clearer text as well.

With the reasons built where the failures are detected, the branch for an existing file becomes a chain of OwnSecretFile, SetAccess and ReadWhole, followed by one close and the return. Short-circuit evaluation keeps the present sequence, so a file that fails the first check is neither changed nor read. The descriptor is closed once on every route, and why is written by whichever step failed. On success none of the three steps writes to it.

Two small helpers keep the wording consistent. One turns a mode into words for a folder, a link, a FIFO or a socket, with a general phrase for the rest. The other compares a stat result with a regular file of n bytes and returns an empty string when it fits. OwnSecretFile, ReadWhole and the failed-open branch can all use the second. The texts contain sizes, user numbers, counts and the path, but no byte of the secret, which matches the rule that its bytes are never logged.

Callers will notice only the changed texts in why. The existing tests expect false for the refused cases, and that stays; any test that compares the exact old wording still has to be checked. New tests should pin down a file one byte short, where both lengths must appear, a file with a second hard link, a symbolic link and a folder. One file that is both too short and linked twice should produce both faults in a single text. A missing group should still be reported as "no group named". For each refusal of an existing file, the test should also confirm that secret keeps its previous value.

@@ -17,8 +17,28 @@
 
 constexpr mode_t kSecretMode = 0640;
 
+std::string Reason(const std::string& what, const std::string& path, int error) {
+  return what + " " + path + ": " + std::strerror(error);
+}
+
 std::string Reason(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+  return Reason(what, path, errno);
+}
+
+// What a thing that is not a regular file is, in words.
+std::string KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// What keeps st from being a regular file of n bytes; empty when it is one.
+std::string ShapeFault(const struct stat& st, size_t n) {
+  if (!S_ISREG(st.st_mode)) return KindName(st.st_mode) + ", not a regular file";
+  if (static_cast<size_t>(st.st_size) == n) return "";
+  return std::to_string(st.st_size) + " bytes long, not " + std::to_string(n);
 }
 
 bool GroupId(const std::string& name, gid_t* gid, std::string* why) {
@@ -26,6 +46,11 @@
   struct group entry {};
   struct group* found = nullptr;
   const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // Some name services answer ENOENT or ESRCH for a group that is not there.
+  if (error != 0 && error != ENOENT && error != ESRCH) {
+    *why = Reason("cannot look up group", name, error);
+    return false;
+  }
   if (error != 0 || !found) {
     *why = "no group named " + name;
     return false;
@@ -36,23 +61,41 @@
 
 // Whether the open file is one this process made: a regular file of n bytes,
 // its own, under one name (a hard link planted there would have its mode and
-// group changed along with it).
-bool OwnSecretFile(int fd, size_t n) {
+// group changed along with it). When it is not, why names all that is wrong.
+bool OwnSecretFile(int fd, size_t n, const std::string& path, std::string* why) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == n &&
-         st.st_uid == ::geteuid() && st.st_nlink == 1;
+  std::string faults = ::fstat(fd, &st) == 0 ? ShapeFault(st, n) : std::strerror(errno);
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  // Of a folder or a FIFO the kind says enough.
+  if (S_ISREG(st.st_mode)) {
+    const uid_t self = ::geteuid();
+    if (st.st_uid != self) add("owned by user " + std::to_string(st.st_uid) + ", not " + std::to_string(self));
+    if (st.st_nlink != 1) add("under " + std::to_string(st.st_nlink) + " names, not one");
+  }
+  if (faults.empty()) return true;
+  *why = "cannot use " + path + ": " + faults;
+  return false;
 }
 
-// Reads exactly n bytes from an open regular file of that size.
-bool ReadWhole(int fd, size_t n, std::string* secret) {
+// Reads exactly n bytes from an open regular file of that size. False with the
+// reason in why; path only serves that reason.
+bool ReadWhole(int fd, size_t n, const std::string& path, std::string* secret, std::string* why) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != n) return false;
+  const std::string fault = ::fstat(fd, &st) == 0 ? ShapeFault(st, n) : std::strerror(errno);
+  if (!fault.empty()) {
+    *why = "cannot use " + path + ": " + fault;
+    return false;
+  }
   std::string bytes(n, '\0');
   size_t done = 0;
   while (done < n) {
     const ssize_t got = ::pread(fd, bytes.data() + done, n - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      *why = got < 0 ? Reason("cannot read", path)
+                     : "cannot read " + path + ": it ends after " + std::to_string(done) + " bytes";
+      return false;
+    }
     done += static_cast<size_t>(got);
   }
   *secret = std::move(bytes);
@@ -62,9 +105,16 @@
 // Group (when named) and mode of the open file; the mode last, so the group's
 // read right never reaches a group the file is about to leave.
 bool SetAccess(int fd, bool setGroup, gid_t gid, const std::string& path, std::string* why) {
-  if (::fchmod(fd, 0600) != 0 || (setGroup && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) ||
-      ::fchmod(fd, kSecretMode) != 0) {
-    *why = Reason("cannot set the owner or mode of", path);
+  if (::fchmod(fd, 0600) != 0) {
+    *why = Reason("cannot set the mode of", path);
+    return false;
+  }
+  if (setGroup && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+    *why = Reason("cannot set the group of", path);
+    return false;
+  }
+  if (::fchmod(fd, kSecretMode) != 0) {
+    *why = Reason("cannot set the mode of", path);
     return false;
   }
   return true;
@@ -80,19 +130,20 @@
   // Non-blocking: a FIFO planted there must not hold the start.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
-    if (!OwnSecretFile(fd, n)) {
-      ::close(fd);
-      *why = "not a file of " + std::to_string(n) + " bytes of this user's under one name: " + path;
-      return false;
-    }
-    const bool ok = SetAccess(fd, setGroup, gid, path, why);
-    const bool read = ok && ReadWhole(fd, n, secret);
+    const bool read = OwnSecretFile(fd, n, path, why) && SetAccess(fd, setGroup, gid, path, why) &&
+                      ReadWhole(fd, n, path, secret, why);
     ::close(fd);
-    if (ok && !read) *why = "not a file of " + std::to_string(n) + " bytes: " + path;
     return read;
   }
   if (errno != ENOENT) {
-    *why = Reason("cannot open", path);
+    const int error = errno;
+    // The error of opening a link or a socket does not tell what stands there.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      *why = "cannot use " + path + ": " + ShapeFault(st, n);
+    } else {
+      *why = Reason("cannot open", path, error);
+    }
     return false;
   }
   std::string bytes(n, '\0');
@@ -129,7 +180,8 @@
 bool ReadSecretFile(const std::string& path, size_t n, std::string* secret) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  const bool read = ReadWhole(fd, n, secret);
+  std::string why;  // not passed on: callers learn only that it failed
+  const bool read = ReadWhole(fd, n, path, secret, &why);
   ::close(fd);
   return read;
 }
